The tests of verdict texts examine less than callers log. The search for leaked token secrets reads only the output of `ToString`, looks at one certificate even when a holder-of-key token carries two, and samples only the two ends of each secret. Long names are tried, but nothing checks how long `Message()` and the ledger's `compared` texts become, or that they stay on one line. Please hold these texts to their documented limits. Also cover control characters in names, a predicate's own refusal message, and holder-of-key tokens refused for want of the right proof.

A verdict offers its text in three ways: `ToString()`, `Message()` and the `compared` field of each record from `Ledger()`. A service may log any of them by itself. `ExpectNoSecrets` reads only the first, and its comment says that this is enough because the ledger lines are part of that output. That is probably true today, but the test takes it on trust: if `Message()` or a record held more than `ToString()` prints, no assertion here would notice.

The second weakness is in `ContentOf`. It finds the first occurrence of a name and returns the text of that element, and its comment speaks of the only element with the name. A holder-of-key token has an `X509Certificate` for the signer and another one for the holder. For such a token the function returns whichever comes first, and the 20-character checks never look at the other. The accepted-token test uses exactly this kind of token.

The third weakness is the sampling. For each secret value, the present code searches for its first 20 and its last 20 characters. The other check, `ContainsPartOf`, has a fixed window of 40 characters and runs over the whole token. Between the two lies a gap for a quotation from the middle of a value that is shorter than 40 characters.

Take a value of 100 characters, and a verdict that quotes the 30 characters from offset 30 to 59. The first sample covers offsets 0 to 19 and the last one covers 80 to 99, so neither is found. The 40-character window cannot match a run of 30 either, and the test passes. With a window of 20 characters over the whole value, the search at offset 30 finds the quotation and the test fails, as it should.

The window therefore becomes a parameter of `ContainsPartOf`. The secret values are searched with 20 and the whole token keeps 40. I don't want to use 20 for the whole token, because a verdict may legitimately quote names, times and URIs, and ordinary token text of that length could then match without any leak. Nothing is loosened for the values: a window of 20 starts at offset 0 and ends with the last possible offset, so the two old samples are among those that are tried.

`ContentOf` becomes `ContentsOf` and returns a vector. After each element it continues behind the closing tag, since that tag contains the name as well and would otherwise be taken for another element. For `<ds:DigestValue>abc</ds:DigestValue>` it gives one entry, "abc". It needs well-formed input, which is acceptable because `ExpectNoSecrets` receives the complete signed token as the source of the secrets, even when the text that was checked had been cut.

A loop over a vector has its own trap: an empty vector would make the test pass without looking at anything. I assert that each name yields at least one value, and I keep the assertion that each value is longer than 40 characters. The accepted-token test also states that its token has at least two certificates, so that the reason for collecting them all cannot disappear unnoticed.

The other need concerns the shape of the texts. The interface promises that `compared` has no control characters, is at most 1000 bytes long and is empty for a check that was not reached, and that `Message()` is one line under the same rules. The long-names test uses names of 5000 characters, which is the natural place to test that limit, yet it checks only the decision. A message of 5000 bytes would pass it.

I put these rules into one helper, `ExpectReadable`, and call it from `ExpectNoSecrets` as well, so that the verdicts for truncated and damaged tokens are held to them too. It also compares the first line of `ToString()` with "accepted", or with the refusal's reason name and message. If a refusal's message contained a line feed, the first line would end early and this comparison would fail along with the control-character check. The helper assumes a gate without a name, because a configured name is put in front of the decision.

Control characters need an input that can really produce them. A raw line feed in the XML is ordinary white space, and most other control characters are not allowed there, but a character reference such as `&#10;` puts one into a name legitimately. I use references to tab, line feed, carriage return and delete, placed in the middle of the name so that trimming at the ends cannot hide them. Issuer, subject and audience are changed in separate tokens, because a refusal for the issuer would probably keep the audience from being reached.

For those tokens I don't state whether they are accepted. The layout check may well refuse such a name, and that would be a sound decision. The tests are about texts, so they require only that the verdict is readable whatever it decides. Pinning a reason would tie them to a rule that belongs elsewhere.

A predicate's `why` is a message that this library does not write itself, since it comes from the service's own code. I let a predicate return a text with a line feed, a delete character and 5000 further characters. The token must be refused with `Reason::kRefusedByPredicate`, and the message must still satisfy the same limits.

Holder-of-key refusals deserve their own case, because the possession check deals with certificates and is therefore a likely place to quote one. One presentation comes from `Presenter::Nobody`, which must give `kNoProof`, and one carries another holder's certificate, which must give `kWrongProof`. Both must fail at `CheckKind::kPossession`, so the test cannot pass because of an earlier refusal, and both go through the search for secrets.

The work stays within tests and changes no behaviour of the gate. The new expectations follow the documented contract, and a run still has to confirm that the implementation honours it in each case. The search does more work per verdict, since it reads a longer text and tries more windows, but tokens and verdicts are small enough that I don't expect this to matter.

@@ -1,4 +1,5 @@
 // What verdicts say, and what they do not say.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -9,13 +10,21 @@
 
 using std::chrono::hours;
 
-// The content of the only element with this name, whatever its prefix.
-std::string ContentOf(const std::string& xml, const std::string& name) {
-  // Finds the first occurrence of the name, skips to the next '>' and takes everything up to the
-  // following '<'. For "<ds:DigestValue>abc</ds:DigestValue>" and "DigestValue" that gives "abc".
-  // The name must first occur in the opening tag of an element that has text content.
-  const std::size_t begin = xml.find('>', xml.find(name)) + 1;
-  return xml.substr(begin, xml.find('<', begin) - begin);
+// The contents of all elements with this name, in document order, whatever their prefixes.
+std::vector<std::string> ContentsOf(const std::string& xml, const std::string& name) {
+  // Takes what is between the next '>' after the name and the following '<'. For
+  // "<ds:DigestValue>abc</ds:DigestValue>" and "DigestValue" that gives one entry, "abc". The XML
+  // must be well-formed, and the name may occur only in the tags of elements with text content.
+  std::vector<std::string> contents;
+  std::size_t at = xml.find(name);
+  while (at != std::string::npos) {
+    const std::size_t begin = xml.find('>', at) + 1;
+    const std::size_t end = xml.find('<', begin);
+    contents.push_back(xml.substr(begin, end - begin));
+    // The closing tag contains the name too, so the search continues behind it.
+    at = xml.find(name, xml.find('>', end));
+  }
+  return contents;
 }
 
 // Replaces each occurrence of every part with a newline rather than with nothing, so the text on
@@ -31,31 +40,69 @@
   return text;
 }
 
-// True when any 40-character stretch of the secret appears in the text. A 100-character secret is
-// tried at offsets 0 to 60, and a secret shorter than the window is never found.
-bool ContainsPartOf(const std::string& text, const std::string& secret) {
-  constexpr std::size_t kWindow = 40;
-  for (std::size_t i = 0; i + kWindow <= secret.size(); ++i) {
-    if (text.find(secret.substr(i, kWindow)) != std::string::npos) {
+// True when any stretch of the secret that is as long as the window appears in the text. With a
+// window of 40, a 100-character secret is tried at offsets 0 to 60. A secret shorter than the
+// window is never found.
+bool ContainsPartOf(const std::string& text, const std::string& secret, std::size_t window) {
+  for (std::size_t i = 0; i + window <= secret.size(); ++i) {
+    if (text.find(secret.substr(i, window)) != std::string::npos) {
       return true;
     }
   }
   return false;
+}
+
+// Everything that a caller can log of a verdict, with newlines between the texts.
+std::string AllTextsOf(const Verdict& verdict) {
+  std::string texts = verdict.ToString() + "\n" + verdict.Message();
+  for (const CheckRecord& record : verdict.Ledger()) {
+    texts += "\n" + record.compared;
+  }
+  return texts;
+}
+
+// The documented limits of Message and of CheckRecord::compared.
+void ExpectShortLine(const std::string& text) {
+  EXPECT_LE(text.size(), 1000U);
+  EXPECT_TRUE(std::none_of(text.begin(), text.end(),
+                           [](unsigned char c) { return c < 0x20 || c == 0x7F; }))
+      << text;
+}
+
+// Whatever the token contains, each text of the verdict keeps to its limits, and the first line is
+// the whole decision. For verdicts of a gate without a name.
+void ExpectReadable(const Verdict& verdict) {
+  ExpectShortLine(verdict.Message());
+  for (const CheckRecord& record : verdict.Ledger()) {
+    SCOPED_TRACE(NameOf(record.check));
+    ExpectShortLine(record.compared);
+    if (record.outcome == CheckOutcome::kNotReached) {
+      EXPECT_EQ(record.compared, "");
+    }
+  }
+  const std::string decision =
+      verdict.IsAccepted()
+          ? "accepted"
+          : std::string("refused (") + NameOf(verdict.Refusal()) + "): " + verdict.Message();
+  const std::string text = verdict.ToString();
+  EXPECT_EQ(text.substr(0, text.find('\n')), decision);
 }
 
 class GateTextsTest : public GateFixture {
  protected:
   // Of the text of the token, the verdict contains only names, times and URIs.
   static void ExpectNoSecrets(const Verdict& verdict, const std::string& xml) {
-    // The whole ToString output is searched, ledger lines included, not only the message.
-    const std::string text = verdict.ToString();
+    ExpectReadable(verdict);
+    // The message and the ledger are searched by themselves too, not only as ToString prints them.
+    const std::string text = AllTextsOf(verdict);
     for (const char* name : {"SignatureValue", "DigestValue", "X509Certificate"}) {
-      const std::string value = ContentOf(xml, name);
-      // A value over 40 characters also proves that ContentOf found the element, and its first and
-      // last 20 characters are then two separate samples of it.
-      ASSERT_GT(value.size(), 40U) << name;
-      EXPECT_EQ(text.find(value.substr(0, 20)), std::string::npos) << name;
-      EXPECT_EQ(text.find(value.substr(value.size() - 20)), std::string::npos) << name;
+      const std::vector<std::string> values = ContentsOf(xml, name);
+      ASSERT_FALSE(values.empty()) << name;
+      for (const std::string& value : values) {
+        // A value over 40 characters also proves that ContentsOf found the content of the element.
+        ASSERT_GT(value.size(), 40U) << name;
+        EXPECT_FALSE(ContainsPartOf(text, value, 20)) << name;
+      }
     }
     // A verdict may quote the algorithm URI and the issuer, so they are cut out before the rest is
     // searched for any 40 characters of the token's text.
@@ -63,7 +110,7 @@
         Without(text, {"http://www.w3.org/2001/04/xmldsig-more#ecdsa-sha256", kTokenIssuer});
     // Here the whole token is the secret, so any 40-character stretch of it that is quoted fails
     // the test.
-    EXPECT_FALSE(ContainsPartOf(rest, xml)) << text;
+    EXPECT_FALSE(ContainsPartOf(rest, xml, 40)) << text;
   }
 };
 
@@ -71,6 +118,8 @@
 // to the same rule.
 TEST_F(GateTextsTest, AcceptedToken) {
   const std::string xml = Signed(HolderOfKeyText());
+  // The signer's certificate and the holder's: neither may be quoted.
+  EXPECT_GE(ContentsOf(xml, "X509Certificate").size(), 2U);
   const auto gate = Make();
   const auto presenter = Presenter::WithTlsCertificate(CertificateOf(HolderCredential()));
   ExpectNoSecrets(gate->Check(xml, presenter), xml);
@@ -96,13 +145,27 @@
   }
 }
 
+// The possession check compares certificates, which its refusals may name but not quote.
+TEST_F(GateTextsTest, RefusedHolderOfKeyTokens) {
+  const std::string xml = Signed(HolderOfKeyText());
+  const Verdict noProof = Check(xml);
+  ExpectRefused(noProof, Reason::kNoProof, CheckKind::kPossession);
+  ExpectNoSecrets(noProof, xml);
+  const Verdict wrongProof =
+      Check(xml, Presenter::WithTlsCertificate(CertificateOf(OtherHolderCredential())));
+  ExpectRefused(wrongProof, Reason::kWrongProof, CheckKind::kPossession);
+  ExpectNoSecrets(wrongProof, xml);
+}
+
 TEST_F(GateTextsTest, SignatureInPlaceOfAName) {
   AssertionText changed = text;
   // A run of 200 characters goes where the subject's name was, and the refusal message must stay
   // under 500 characters.
   const std::string value(200, 'A');
   changed.subject = Replaced(changed.subject, "alice@example.com", value);
-  EXPECT_LT(Check(changed).Message().size(), 500U);
+  const Verdict verdict = Check(changed);
+  EXPECT_LT(verdict.Message().size(), 500U);
+  ExpectReadable(verdict);
 }
 
 // Names of people and certificates are what a log needs.
@@ -173,7 +236,40 @@
             signer.name + ": revoked since " + start.ToString());
 }
 
-// Names may be as long as their author likes.
+// A character reference puts a control character into a name. Whether the gate accepts such a name
+// does not matter here, only that its texts do not pass the character on.
+TEST_F(GateTextsTest, ControlCharactersInNames) {
+  for (const char* reference : {"&#9;", "&#10;", "&#13;", "&#127;"}) {
+    SCOPED_TRACE(reference);
+    // One name is changed in each token, so that a refusal for one does not hide the others.
+    AssertionText issuer = text;
+    issuer.issuer = Replaced(issuer.issuer, kTokenIssuer,
+                             std::string("https://sts.") + reference + "example.com/STS");
+    ExpectReadable(Check(issuer));
+    AssertionText subject = text;
+    subject.subject =
+        Replaced(subject.subject, "alice@", std::string("ali") + reference + "ce@");
+    ExpectReadable(Check(subject));
+    AssertionText audience = text;
+    audience.conditions = Replaced(audience.conditions, "https://a.example",
+                                   std::string("https://a.") + reference + "example");
+    ExpectReadable(Check(audience));
+  }
+}
+
+// The message of a predicate is written by the service, and is held to the same limits.
+TEST_F(GateTextsTest, MessageOfThePredicate) {
+  const std::string unruly = "one\ntwo\x7F" + std::string(5000, 'w');
+  config.predicate = [&unruly](const SamlToken&, std::string& why) {
+    why = unruly;
+    return false;
+  };
+  const Verdict verdict = Check(text);
+  ExpectRefused(verdict, Reason::kRefusedByPredicate, CheckKind::kPredicate);
+  ExpectReadable(verdict);
+}
+
+// Names may be as long as their author likes, but the texts of the verdict may not.
 TEST_F(GateTextsTest, LongNames) {
   const std::string longName(5000, 'n');
   AssertionText changed = text;
@@ -184,11 +280,15 @@
   // The trust store must know the issuer under its new 5000-character name, or the signer check
   // would refuse the token first.
   trust->Set({{longName, {SignerOf(TrustedCredential())}}});
-  ExpectRefused(Check(changed), Reason::kWrongAudience, CheckKind::kAudience);
+  const Verdict refused = Check(changed);
+  ExpectRefused(refused, Reason::kWrongAudience, CheckKind::kAudience);
+  ExpectReadable(refused);
   // Only an audience equal to all 5000 characters lets the token in, so long names are compared in
   // full.
   config.audiences = {std::string(5000, 'a')};
-  ExpectAccepted(Check(changed));
+  const Verdict accepted = Check(changed);
+  ExpectAccepted(accepted);
+  ExpectReadable(accepted);
 }
 
 TEST_F(GateTextsTest, FirstLineIsTheDecision) {
